When content gives an unknown texture or mesh name, the error lists the accepted names but describes the bad value only by its JSON type, so a misspelling is never shown. The message should quote the rejected name, so authors can find the typo. Values that are not strings should be reported as today.

Both readers end the same way when nothing matches: they build a `why` text that lists the accepted names and then append `detail::JsonTypeName(j)`. For a number or an object that is the right thing to say, because the type is what is wrong. For a string it is misleading. The type is exactly what was expected and only the name is unknown, yet the text still ends by naming the type, so it appears to reject a string for being a string.

Take the texture value "brick", assuming no accepted name is spelled that way. At present the message starts with "expected a texture name (one of: " and ends with "got " plus the type name, which is probably some wording for a string. The word brick appears nowhere in it. With the new code the same message ends with got "brick". A mesh value "Box" likewise ends with got "Box". A value of 5 takes the other path in both readers and still ends with whatever `JsonTypeName` returns for a number, so its text does not change.

I could change `JsonTypeName` itself to include the value, but it belongs to the registry's shared helpers, and other readers probably use it for real type mismatches, where a type is the right answer. The two messages differ only in what they call the name and in the names they list, so one small function, `NameMismatch`, can build the whole sentence for both and keep their wording in step. The beginning of each message stays as it is, in case something matches on it.

An empty string now shows as got "", which is clearer than a type name. The `get<std::string>()` call happens only after `is_string()`, so it cannot throw for other kinds of value. A test should read an unknown string through both kinds and check that the quoted name is in the reason, then read a number and check that the reason still ends with its type name. Both reads should still return false.

@@ -34,6 +34,14 @@
 // out of this list cannot be named there.
 const PrimitiveType kPrimitives[] = {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
                                      PrimitiveType::Cube,   PrimitiveType::Plane,   PrimitiveType::Quad};
+
+// The reason given when a value matches none of the accepted names. A string has the right type and
+// only the wrong text, so the text itself is quoted; any other value is described by its type.
+std::string NameMismatch(const std::string& what, const std::string& names, const Json& j) {
+  const std::string got =
+      j.is_string() ? "\"" + j.get<std::string>() + "\"" : detail::JsonTypeName(j);
+  return "expected a " + what + " (one of: " + names + "), got " + got;
+}
 }  // namespace
 
 void RegisterRenderTypes(Registry& r) {
@@ -56,7 +64,7 @@
           }
           names += (names.empty() ? "" : ", ") + std::string(t.name);
         }
-        why = "expected a texture name (one of: " + names + "), got " + detail::JsonTypeName(j);
+        why = NameMismatch("texture name", names, j);
         return false;
       },
       [](const TexturePtr& t) { return t ? Json(t->Name()) : Json(); });
@@ -77,7 +85,7 @@
           }
           names += (names.empty() ? "" : ", ") + std::string(PrimitiveName(p));
         }
-        why = "expected a primitive mesh name (one of: " + names + "), got " + detail::JsonTypeName(j);
+        why = NameMismatch("primitive mesh name", names, j);
         return false;
       },
       [](const MeshPtr& m) { return m ? Json(m->name) : Json(); });
